The meter panel keeps layers and texts between paints, yet the render tests barely check that a later picture is free of the earlier one. A bar that fails to empty when its level falls, a held line left behind, or a correlation marker that outlives its valid flag could go unnoticed. Please extend the tests so that they follow the panel through changing values. They should cover levels and held peaks on both channels, clicks, correlation of either sign, loudness returning to "--", and a resize and back. Every existing check should stay.

The panel does not draw everything afresh at each paint. `MeterPanel` holds three `StaticLayer` images, one with the fixed parts and two with the bars lit, and it holds a `CachedText` for every read-out. A cache of this kind is right on the first paint almost by construction. It goes wrong on the second or third paint, when a value has moved and something of the old picture survives, so I want the tests to look there.

The present checks leave this mostly open. The fill check in the correlation test sets only -0.5 and probes the red side. The click test probes only the foot of the right bar after the click, and never looks at the place where the left held line stood at -3. The loudness test brings only the momentary value back to -70 and accepts that the other two rows still differ from the first picture. The Peak read-out is checked for turning red, but that check does not take it back again.

The natural tool is a comparison between pictures. `countDiffering` and `samePixels` already exist in the probe header, so I only need to bring them in with using-declarations, together with `anyNear`. A picture of the panel at rest is the best reference for "nothing remains", because it makes no assumption about what the empty bar looks like. Comparing with the `track` colour at single points would be weaker, since a stray row between two probes would pass.

I considered building a second editor and comparing its first picture with the first editor's later one. That would also expose stale caches, but it needs a second window's worth of objects on the same processor, and a failure would say only that the two pictures differ. Comparing one panel with its own earlier pictures, area by area, tells me which channel or row is at fault.

For the bars I compare a strip five pixels wide down the middle of one bar, between two levels in dB. Staying near the centre avoids the bar's edges, which may lie on fractions of a pixel and be blended. The strip ends at -58.5 dB by default, because the held line rests at -60 when nothing is held, and that line legitimately moves away as soon as a peak is held. Giving the limits in dB and converting them through `levelY` keeps the checks tied to the layout rather than to fixed rows.

The fill check runs through -45, 3, -15 and -33 dB on each channel, so the level both rises and falls. For 3 dB the probe at 1.5 dB has to be lit, and the strip from +6 down to 4.5 dB has to match the picture at rest. When the level then drops to -15 dB, the strip from +6 down to -13.5 dB must match it, so any of the earlier fill that stays behind is counted. The other channel's strip must not differ at all, which also catches swapped channels.

The held line needs a different probe, because its pixels may be shared between two rows depending on the fraction of the level's y. I therefore accept a clearly bright pixel in any of the three rows that `anyNear` looks at, instead of asking for the exact text colour. At -6 dB, for example, the bar must be as at rest from the top to -4.5 dB and again from -7.5 to -58.5 dB, so a line left behind at -50 dB from the previous round is counted as a difference.

Levels under the scale and non-numbers deserve a case of their own. `MeterMaths.h` states that both draw at -60, so after a loud picture a level of -61, -75 or NaN has to leave the bar as it is at rest, with the held line at the foot. Starting from a loud picture matters here, because otherwise an ignored value would look the same as an empty bar.

For the Peak read-out I hold 10 dB on one channel at a time and expect red, then lower it to -0.5 dB and expect no red but a text that differs from the one at rest. `peakColour` turns red only above -0.1 dBFS, so -0.5 lies on the ordinary side. The read-out is probably the louder of the two held peaks, which is why I repeat the check with the peak on the left and on the right.

The click event is currently built inside its one test. Several clicks need the same construction, so it moves to a helper in the fixture that takes a position and the mouse buttons. The original test keeps its position of 50, 50 and its exact checks, and it gains a picture taken before the click. The line at -3 dB must be in that picture and missing from the one after it, while the fill from -6.5 down to -58.5 dB must be identical in both. `MeterPanel::mouseDown` promises to react to any click, so a second test tries a bar, the integrated row and the correlation bar with the left and the right button.

The correlation fill becomes a loop over both signs. For -0.5 the probes stay at 77 and 35, and the fill at 77 must still be reddish. For +0.5 the marker is at 140, so the probe at 119 must be filled and not reddish, while the one at 161 must be plain track. In each round the mirrored probe on the other side of the centre must be track as well, so in the second round pixel 77 must have lost its red. I don't demand `isTealish` for the translucent fill, because its exact strength is not something these tests should fix. A separate test switches `correlationValid` on and off for three values and expects the bar to match the picture at rest whenever it is off.

The integrated value comes from a histogram, and to test the way back I need to empty a bin. That means the bin calculation is wanted twice, so it moves into its own function with its comment, and `addBlocks` calls it. A loudness of -23 still goes to bin 470. Ten further blocks at -23 double both count and energy, so their quotient and the shown text stay the same. A thousand blocks at -14 must change the row, and emptying that bin must bring the former text back. I stay away from the exact value of the mixture, since that depends on gating that I would have to check in the loudness meter.

The resize test renders at 196 by 440, renders again without a change, shrinks the panel to a height of 300, and then returns to 440. The two repeated full-size pictures must equal the first pixel for pixel, because the layers are kept for a size and settings key and must be drawn again when the size changes. In the short picture a probe at -40 dB must be teal according to the short layout, so a layer kept from the tall panel would probably show up.

The includes need a small correction along the way: `std::numeric_limits` and `std::uint32_t` are used here while only `<cmath>` and `<vector>` come from the standard library directly. I add `<cstdint>` and `<limits>`. The file's opening comment also gets a sentence on why several tests render more than once. The panel itself does not change, and every check that exists today stays in place.

@@ -5,6 +5,8 @@
  * tests follow the layout instead of fixed coordinates. Levels and correlation are written into
  * the editor, while loudness goes into the processor and is picked up when the panel paints.
  * Values must therefore be set before render(), and layout() must be called again after a resize.
+ * The panel keeps layers and texts between paints, so several tests render it more than once and
+ * compare the pictures: each must show the current values and nothing of the earlier ones.
  */
 #include "editor/Editor.h"
 #include "editor/Colours.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // Renders the meter panel of a real editor into images (no window) and probes pixels at the
@@ -22,9 +26,12 @@
 
 namespace
 {
+    using vt::test::anyNear;
     using vt::test::brightness;
+    using vt::test::countDiffering;
     using vt::test::countPixels;
     using vt::test::isNear;
+    using vt::test::samePixels;
     using vt::test::savePng;
 
     // The background of both the level bars and the correlation bar; a probe near it means nothing
@@ -40,6 +47,16 @@
     bool isAmberish (juce::Colour c) { return c.getRed() > c.getBlue() + 60 && c.getGreen() > c.getBlue() + 25; }
     bool isAccent (juce::Colour c)   { return isReddish (c) || isTealish (c) || isAmberish (c); }
 
+    // A solid fill of any colour: at least one channel stands clear of the track.
+    bool isLit (juce::Colour c)      { return ! isNear (c, track, 20); }
+
+    // The held line over an empty bar. The limit is low enough to find the line even where it is
+    // shared between two rows.
+    bool isHeldLine (juce::Colour c) { return brightness (c) > brightness (track) + 150; }
+
+    // What a level or a held peak is while there is nothing to show.
+    constexpr float silence = -std::numeric_limits<float>::infinity();
+
     // GoogleTest builds a new fixture for each test, so values written in one test don't reach the
     // next.
     class MeterPanelRender : public ::testing::Test
@@ -60,6 +77,43 @@
             return vt::meter::levelY (dB, l.barTop, l.barHeight);
         }
 
+        // The lowest level that is clear of the held line resting at the bottom of the scale.
+        static constexpr float aboveRestingLine = -58.5f;
+
+        /** A narrow strip down the middle of a bar between two levels, clear of the bar's edges,
+            which may be blended. */
+        juce::Rectangle<int> barStrip (size_t channel, float fromDb = vt::meter::scaleTopDb,
+                                       float toDb = aboveRestingLine) const
+        {
+            const auto x = (int) layout().bars[channel].getCentreX();
+            const auto y = (int) levelY (fromDb);
+            return { x - 2, y, 5, (int) levelY (toDb) - y };
+        }
+
+        /** The pixel in the middle of a bar at a level. */
+        juce::Colour pixelOnBar (const juce::Image& image, size_t channel, float dB) const
+        {
+            return image.getPixelAt ((int) layout().bars[channel].getCentreX(), (int) levelY (dB));
+        }
+
+        void setLevels (size_t channel, float rms, float peak, float held)
+        {
+            editor.meters.rms[channel] = rms;
+            editor.meters.peak[channel] = peak;
+            editor.heldPeak[channel] = held;
+        }
+
+        /** Presses a mouse button at a point of the panel. */
+        void click (juce::Point<float> position, juce::ModifierKeys buttons = {})
+        {
+            const auto now = juce::Time::getCurrentTime();
+            // The event is built by hand and passed straight to the panel, so no window or message
+            // loop is involved.
+            const juce::MouseEvent event { juce::Desktop::getInstance().getMainMouseSource(), position, buttons,
+                                           0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, position, now, 1, false };
+            panel.mouseDown (event);
+        }
+
         juce::Image render (const juce::String& pngName = {})
         {
             // At scale 1 an image pixel equals a layout unit, so layout coordinates can be used
@@ -73,12 +127,25 @@
         }
 
 
+        /** The bin of the loudness histogram that holds a loudness. */
+        static size_t binFor (float lufs)
+        {
+            // Bins are 0.1 LU wide and start at -70, so -23 goes to bin 470. The loudness must not
+            // be below -70, since that would give a negative index.
+            return (size_t) std::floor ((lufs + 70.0f) * 10.0f);
+        }
+
+        /** Empties the bin of one loudness, as if its blocks had never been measured. */
+        void clearBlocks (float lufs)
+        {
+            processor.loudness.histCount[binFor (lufs)].store (0);
+            processor.loudness.histEnergy[binFor (lufs)].store (0.0);
+        }
+
         /** Fills the loudness histogram with blocks of one loudness, as the meter would. */
         void addBlocks (float lufs, std::uint32_t count)
         {
-            // Bins are 0.1 LU wide and start at -70, so -23 goes to bin 470. The loudness must not
-            // be below -70, since that would give a negative index.
-            const auto bin = (size_t) std::floor ((lufs + 70.0f) * 10.0f);
+            const auto bin = binFor (lufs);
             // Inverts loudness = -0.691 + 10 * log10 (mean square); -23 gives about 0.00588.
             const auto meanSquare = std::pow (10.0, ((double) lufs + 0.691) / 10.0);
             auto& loudness = processor.loudness;
@@ -175,6 +242,95 @@
     EXPECT_GT (countPixels (image, l.peakRow.toNearestInt(), isReddish), 5);
 }
 
+TEST_F (MeterPanelRender, FillsFollowEachChannelUpAndDown)
+{
+    const auto atRest = render();
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        // The levels rise and fall, so a fill that is too high for the next level has to go.
+        for (const auto dB : { -45.0f, 3.0f, -15.0f, -33.0f })
+        {
+            setLevels (channel, dB, dB, silence);
+            const auto image = render();
+
+            // 1.5 dB is about 3 px, clear of the row where the edge itself may be blended.
+            EXPECT_TRUE (isLit (pixelOnBar (image, channel, dB - 1.5f))) << channel << ": " << dB;
+            EXPECT_EQ (countDiffering (atRest, image, barStrip (channel, vt::meter::scaleTopDb, dB + 1.5f)), 0)
+                << channel << ": " << dB;
+            EXPECT_EQ (countDiffering (atRest, image, barStrip (1 - channel)), 0) << channel << ": " << dB;
+        }
+
+        setLevels (channel, silence, silence, silence);
+        EXPECT_EQ (countDiffering (atRest, render(), barStrip (channel)), 0) << channel;
+    }
+}
+
+TEST_F (MeterPanelRender, TheHeldLineLeavesNoTraceWhereItWas)
+{
+    const auto atRest = render();
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        const auto x = (int) layout().bars[channel].getCentreX();
+
+        for (const auto dB : { -50.0f, -6.0f, -27.0f })
+        {
+            setLevels (channel, silence, silence, dB);
+            const auto image = render();
+
+            EXPECT_TRUE (anyNear (image, x, levelY (dB), isHeldLine)) << channel << ": " << dB;
+            // Above and below the line the bar is as empty as at rest.
+            EXPECT_EQ (countDiffering (atRest, image, barStrip (channel, vt::meter::scaleTopDb, dB + 1.5f)), 0)
+                << channel << ": " << dB;
+            EXPECT_EQ (countDiffering (atRest, image, barStrip (channel, dB - 1.5f)), 0) << channel << ": " << dB;
+            EXPECT_EQ (countDiffering (atRest, image, barStrip (1 - channel)), 0) << channel << ": " << dB;
+        }
+
+        setLevels (channel, silence, silence, silence);
+    }
+}
+
+TEST_F (MeterPanelRender, LevelsBelowTheScaleOrNotANumberEmptyTheBars)
+{
+    const auto atRest = render();
+    const auto l = layout();
+
+    for (const auto dB : { -61.0f, -75.0f, std::numeric_limits<float>::quiet_NaN() })
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            // A loud picture first, so that there is something to take away.
+            setLevels (channel, -9.0f, -6.0f, -3.0f);
+            EXPECT_GT (countDiffering (atRest, render(), barStrip (channel)), 0) << channel << ": " << dB;
+
+            setLevels (channel, dB, dB, dB);
+            const auto image = render();
+            EXPECT_EQ (countDiffering (atRest, image, barStrip (channel)), 0) << channel << ": " << dB;
+            EXPECT_TRUE (anyNear (image, (int) l.bars[channel].getCentreX(), l.barTop + l.barHeight, isHeldLine))
+                << channel << ": " << dB;
+        }
+}
+
+TEST_F (MeterPanelRender, ThePeakReadOutTurnsRedForEitherChannelAndBack)
+{
+    const auto atRest = render();
+    const auto row = layout().peakRow.toNearestInt();
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        setLevels (channel, silence, silence, 10.0f);
+        EXPECT_GT (countPixels (render(), row, isReddish), 5) << channel;
+
+        // Below -0.1 dBFS the value is still shown, but no longer as a warning.
+        setLevels (channel, silence, silence, -0.5f);
+        const auto image = render();
+        EXPECT_EQ (countPixels (image, row, isReddish), 0) << channel;
+        EXPECT_GT (countDiffering (atRest, image, row), 0) << channel;
+
+        setLevels (channel, silence, silence, silence);
+    }
+}
+
 TEST_F (MeterPanelRender, AClickClearsOnlyTheHeldPeaks)
 {
     editor.heldPeak[0] = -3.0f;
@@ -182,12 +338,8 @@
     editor.meters.peak[0] = -5.0f;
     editor.meters.rms[0] = -12.0f;
 
-    const auto now = juce::Time::getCurrentTime();
-    // The event is built by hand and passed straight to the panel, so no window or message loop is
-    // involved.
-    const juce::MouseEvent click { juce::Desktop::getInstance().getMainMouseSource(), { 50.0f, 50.0f }, {},
-                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, { 50.0f, 50.0f }, now, 1, false };
-    panel.mouseDown (click);
+    const auto before = render();
+    click ({ 50.0f, 50.0f });
 
     EXPECT_EQ (editor.heldPeak[0], -std::numeric_limits<float>::infinity());
     EXPECT_EQ (editor.heldPeak[1], -std::numeric_limits<float>::infinity());
@@ -198,10 +350,33 @@
 
     const auto image = render();
     const auto l = layout();
+    // The left line has gone from -3 dBFS, while the fills below it are the same as before.
+    const auto leftX = (int) l.bars[0].getCentreX();
+    EXPECT_TRUE (anyNear (before, leftX, levelY (-3.0f), isHeldLine));
+    EXPECT_FALSE (anyNear (image, leftX, levelY (-3.0f), isHeldLine));
+    EXPECT_EQ (countDiffering (before, image, barStrip (0, -6.5f)), 0);
     // The right bar is probed because no peak or RMS was set for it, so the reset line stands
     // alone at the bottom.
     EXPECT_TRUE (isNear (image.getPixelAt ((int) l.bars[1].getCentreX(), (int) (l.barTop + l.barHeight)),
                          vt::colours::text, 40));
+}
+
+TEST_F (MeterPanelRender, AClickOnAnySectionWithEitherButtonClearsTheHeldPeaks)
+{
+    const auto l = layout();
+    const juce::Point<float> places[] { l.bars[0].getCentre(), l.integratedRow.getCentre(),
+                                        l.correlationBar.getCentre() };
+    const juce::ModifierKeys buttons[] { juce::ModifierKeys::leftButtonModifier,
+                                         juce::ModifierKeys::rightButtonModifier };
+
+    for (const auto& place : places)
+        for (const auto& button : buttons)
+        {
+            editor.heldPeak[0] = editor.heldPeak[1] = -2.0f;
+            click (place, button);
+            EXPECT_EQ (editor.heldPeak[0], silence) << place.y;
+            EXPECT_EQ (editor.heldPeak[1], silence) << place.y;
+        }
 }
 
 TEST_F (MeterPanelRender, CorrelationMarkerAndFillFollowTheValue)
@@ -230,15 +405,40 @@
         EXPECT_TRUE (c.colour (image.getPixelAt (probeX, y))) << c.value;
     }
 
-    // The translucent fill spans from the centre to the marker, and not beyond.
-    editor.meters.correlation = -0.5f;
-    const auto image = render();
-    // The marker for -0.5 is at 56 and the centre at 98. The probe at 77 lies between them, and
-    // the one at 35 lies beyond the marker.
-    const auto fillX = (int) vt::meter::correlationX (-0.25f, bar.getX(), bar.getWidth());
-    const auto outsideX = (int) vt::meter::correlationX (-0.75f, bar.getX(), bar.getWidth());
-    EXPECT_TRUE (isReddish (image.getPixelAt (fillX, y)));
-    EXPECT_TRUE (isNear (image.getPixelAt (outsideX, y), track, 2));
+    const auto xAt = [&] (float value) { return (int) vt::meter::correlationX (value, bar.getX(), bar.getWidth()); };
+
+    // The translucent fill spans from the centre to the marker, and not beyond. The second sign is
+    // drawn after the first, so nothing of the first fill may remain on the other side.
+    for (const auto sign : { -1.0f, 1.0f })
+    {
+        editor.meters.correlation = 0.5f * sign;
+        const auto image = render();
+        // The marker for -0.5 is at 56 and the centre at 98. The probe at 77 lies between them, and
+        // the one at 35 lies beyond the marker. For 0.5 the marker is at 140, and the probes are at
+        // 119 and 161.
+        const auto fill = image.getPixelAt (xAt (0.25f * sign), y);
+        EXPECT_FALSE (isNear (fill, track, 10)) << sign;
+        EXPECT_EQ (isReddish (fill), sign < 0.0f) << sign;
+        EXPECT_TRUE (isNear (image.getPixelAt (xAt (0.75f * sign), y), track, 2)) << sign;
+        EXPECT_TRUE (isNear (image.getPixelAt (xAt (-0.25f * sign), y), track, 2)) << sign;
+    }
+}
+
+TEST_F (MeterPanelRender, AnInvalidCorrelationRemovesTheMarkerWhateverItsValue)
+{
+    const auto atRest = render();
+    const auto area = layout().correlationBar.toNearestInt().expanded (0, 2);
+
+    for (const auto value : { -0.8f, 0.1f, 0.9f })
+    {
+        editor.meters.correlation = value;
+        editor.meters.correlationValid = true;
+        EXPECT_GT (countPixels (render(), area, isAccent), 0) << value;
+
+        // The value stays where it is; only the flag takes the marker and the fill away.
+        editor.meters.correlationValid = false;
+        EXPECT_EQ (countDiffering (atRest, render(), area), 0) << value;
+    }
 }
 
 TEST_F (MeterPanelRender, EachLoudnessValueReachesItsOwnRow)
@@ -294,6 +494,35 @@
     // only row 0 must be absent; as indices ascend, looking at the front is enough.
     before = atRest;
     EXPECT_TRUE (changedRows (after).empty() || changedRows (after).front() != 0);
+
+    // Once the other two have nothing to show either, all three rows are as in that picture.
+    processor.loudness.shortTerm.store (-70.0f);
+    clearBlocks (-23.0f);
+    after = render();
+    EXPECT_TRUE (changedRows (after).empty());
+}
+
+TEST_F (MeterPanelRender, TheIntegratedRowFollowsTheHistogramAtEachPaint)
+{
+    const auto row = layout().integratedRow.toNearestInt();
+    const auto atRest = render();
+
+    addBlocks (-23.0f, 10);
+    const auto quiet = render();
+    EXPECT_GT (countDiffering (atRest, quiet, row), 0);
+
+    // More blocks of the same loudness leave the mean, and so the text, as it is.
+    addBlocks (-23.0f, 10);
+    EXPECT_EQ (countDiffering (quiet, render(), row), 0);
+
+    // Far more and louder blocks outweigh the quiet ones.
+    addBlocks (-14.0f, 1000);
+    EXPECT_GT (countDiffering (quiet, render(), row), 0);
+
+    clearBlocks (-14.0f);
+    EXPECT_EQ (countDiffering (quiet, render(), row), 0);
+    clearBlocks (-23.0f);
+    EXPECT_EQ (countDiffering (atRest, render(), row), 0);
 }
 
 TEST_F (MeterPanelRender, AShortPanelKeepsLevelAndLoudnessAndCollapsesCorrelation)
@@ -321,6 +550,30 @@
     // No correlation track: the content area ends 12 above the bottom and the frame is all that
     // lies under it.
     EXPECT_TRUE (isNear (image.getPixelAt (40, 300 - 6), vt::colours::panel2, 2));
+}
+
+TEST_F (MeterPanelRender, AResizeAndBackRestoresThePicture)
+{
+    setLevels (0, -18.0f, -9.0f, -6.0f);
+    setLevels (1, -21.0f, -12.0f, -3.0f);
+    editor.meters.correlationValid = true;
+    editor.meters.correlation = 0.8f;
+    processor.loudness.momentary.store (-16.2f);
+    addBlocks (-23.0f, 20);
+
+    const auto tall = render();
+    // Painting again without a change gives the same picture.
+    EXPECT_TRUE (samePixels (tall, render()));
+
+    // The kept layers have to be drawn again for the new size, and again for the old one.
+    panel.setSize (196, 300);
+    const auto shorter = render();
+    EXPECT_EQ (shorter.getHeight(), 300);
+    EXPECT_TRUE (isTealish (pixelOnBar (shorter, 0, -40.0f)));
+    EXPECT_TRUE (isTealish (pixelOnBar (shorter, 1, -40.0f)));
+
+    panel.setSize (196, 440);
+    EXPECT_TRUE (samePixels (tall, render()));
 }
 
 TEST_F (MeterPanelRender, AtTheDefaultSizeEverySectionFits)
